Deleting one element from an array with integer keys throws away its known low and high indexes, even when the rest of the array clearly still forms a vector or matrix. A script that uses an array as a queue or stack therefore loses the index range at each deletion, and the range has to be worked out again from the remaining keys. Deleting an element that lies inside the range in every dimension should leave the range valid. Deleting the first or last element of a vector should move that end to its neighbour when one is close by. In other cases a deletion should invalidate the range as it does today.

At present removeElement unlinks the element, destroys it, lowers count_, and then unconditionally frees extents_ and sets dimensions_ to 2 when the table is empty or to 1 otherwise. The header describes 1 without extents as "invalidated by a deletion", and computeExtents exists to rebuild what was lost. So a single deletion discards the low and high index of every dimension, whichever key was removed.

This is more pessimistic than it needs to be. trackExtents returns at once when extents_ is null and dimensions_ is not 2, so after a deletion new keys are not tracked either. Take a script that appends at the high end of a vector and deletes at the low end: after each deletion, the next question about the range probably needs a pass over all remaining elements. Yet the answer is usually known already, or is one lookup away.

There are two cases where the extents can be kept exactly. If the deleted index is strictly between low and high in every dimension, that element was not on any bound, so the elements that set the bounds are still in the table. If the array has one dimension and the deleted key was its low or high index, the new bound is the nearest index inward that is still in use, and I can find it by probing the table with the written form of each candidate.

For two or more dimensions, a key on an edge is harder. Another element of the same row or column may or may not still hold that bound, and checking this means scanning a whole row or column. I leave that case as it is: the extents are freed and dimensions_ becomes 1. Keeping possibly loose bounds would be worse, because a matrix would then claim a size that a rebuild would not give.

The probing needs a limit, since a sparse vector can have a wide gap next to its end. I stop after count_ attempts, with count_ already lowered. A rebuild has to look at that many elements anyway, so a failed search costs work of the same order and then falls back to today's invalidation. In a dense vector the first attempt succeeds.

Take keys 1, 2, 3 and 4, so the extent is low 1 and high 4. Deleting "1" today leaves extents_ null and dimensions_ 1. With the new behaviour, 1 equals low, the search steps up, finds 2 at once, and the extent becomes 2 to 4 with dimensions_ still 1 but now meaning one dimension. Deleting "3" from the original four keys leaves the extent at 1 to 4. With keys 1, 2 and 50, deleting "50" leaves count_ at 2, so only 49 and 48 are tried, neither exists, and the extents are invalidated as before.

For a 3 by 3 matrix, deleting "2,2" keeps both dimensions at 1 to 3, whereas deleting "1,1" still invalidates. When the last element goes, count_ is 0 and dimensions_ returns to 2, which arms tracking again as it does now. An array that has no extents before the deletion also behaves as it does today.

Reading the deleted key means splitting it at commas in the same way trackExtents does. I would rather not have two copies of that loop, so the cutting moves into one small helper that both use. The check in trackExtents that only the plain decimal form counts stays there unchanged. It also makes the probing sound: while extents exist, every key is a plain written index, so looking up the text from writeIndex finds any element with that index. The order of steps in removeElement matters as well. The element is unlinked before the search, but its key is still needed, so it is destroyed last. Using the element's own key also avoids relying on the caller's text at that point.

The header cannot change along with this, so the decision lives in a lambda inside removeElement, which can reach findElement and writeIndex although both are private. Callers notice one thing: after such a deletion getExtents and getDimensions still report the matrix, and later insertions keep widening it. One point still has to be checked: an ordered walk with nextElement while a handler deletes elements of the same array, because the low index can now move instead of the extents disappearing.

Tests should pin down a vector losing its first, last and a middle element, a deletion next to a wide gap that falls back to invalidation, and a matrix losing an inner and an edge element. They should also cover an insertion after a deletion, removal of the final element, and negative indexes, for instance deleting -2 from keys -2 to 1 and expecting a low of -1. Wherever the extents survive, computeExtents on the same keys should give identical bounds.

@@ -106,6 +106,21 @@
   util_copy_bytes(copy, text, length);
   copy[length] = '\0';
   return copy;
+}
+
+// Cuts the part before the next comma off a matrix key; rest goes on after the comma.
+QBString next_part(QBString& rest) {
+  const char* comma = rest.sptr;
+  uint32_t length = rest.length;
+  if (util_find_char(comma, length, ',')) length = static_cast<uint32_t>(comma - rest.sptr);
+  const QBString part(rest.sptr, length);
+  rest.sptr += length;
+  rest.length -= length;
+  if (rest.length != 0) {  // step over the comma
+    ++rest.sptr;
+    --rest.length;
+  }
+  return part;
 }
 
 // The element's number becomes its text too (kind 3), formatted as format says.
@@ -364,18 +379,15 @@
     dropExtents();
     return;
   }
-  const char* part = key.sptr;
-  uint32_t remaining = key.length;
+  QBString rest = key;
   for (uint32_t d = 0; d < parts; ++d) {
-    uint32_t length = remaining;
-    const char* cursor = part;
-    if (util_find_char(cursor, length, ',')) length = static_cast<uint32_t>(cursor - part);
+    const QBString part = next_part(rest);
     // Only the plain decimal form counts as an index ("1" but not "01", "1.0" or
     // " 1"), so that a dense matrix finds every element by its written index.
     int16_t index = 0;
     char written[20];
-    if (!util_parse_int16(QBString(part, length), index) || writeIndex(written, index) != length ||
-        memcmp(written, part, length) != 0) {
+    if (!util_parse_int16(part, index) || writeIndex(written, index) != part.length ||
+        memcmp(written, part.sptr, part.length) != 0) {
       dropExtents();
       return;
     }
@@ -386,18 +398,37 @@
       if (index > extent.high) extent.high = index;
       if (index < extent.low) extent.low = index;
     }
-    part += length;
-    remaining -= length;
-    if (remaining != 0) {  // step over the comma
-      ++part;
-      --remaining;
-    }
   }
   dimensions_ = static_cast<uint8_t>(parts);
 }
 
 bool QBVariable::removeElement(const QBString& key, bool caseSensitive) {
   if (buckets_ == nullptr) return false;
+  // Whether the extents hold, narrowed if need be, once the element keyed gone is
+  // unlinked. Strictly inside them it set no bound; the end of a vector moves to the
+  // next index in use, looked for in at most as many steps as elements are left.
+  const auto keepExtents = [this](const QBString& gone) {
+    if (extents_ == nullptr || count_ == 0) return false;
+    int16_t index = 0;
+    bool inside = true;
+    QBString rest = gone;
+    for (uint32_t d = 0; d < dimensions_ && inside; ++d) {
+      inside = util_parse_int16(next_part(rest), index) && index > extents_[d].low &&
+               index < extents_[d].high;
+    }
+    if (inside || dimensions_ != 1) return inside;
+    const int32_t step = index == extents_[0].low ? 1 : -1;
+    int32_t next = index;
+    for (uint32_t tries = 0; tries < count_; ++tries) {
+      next += step;
+      char written[20];
+      const QBString nextKey(written, writeIndex(written, next));
+      if (findElement(nextKey, hashKey(nextKey), true) == nullptr) continue;
+      (step > 0 ? extents_[0].low : extents_[0].high) = static_cast<int16_t>(next);
+      return true;
+    }
+    return false;
+  };
   const uint32_t hash = hashKey(key);
   for (QBElement** link = &buckets_[hash & (table_size_ - 1)]; *link != nullptr;
        link = &(*link)->next) {
@@ -405,11 +436,13 @@
     if (!keys_match(*e, key, hash, caseSensitive)) continue;
     *link = e->next;
     key_bytes_ -= static_cast<uint64_t>(e->keyLength) + 1;
+    --count_;
+    if (!keepExtents(e->getKey())) {
+      engine_delete(extents_);
+      extents_ = nullptr;
+      dimensions_ = count_ == 0 ? 2 : 1;
+    }
     QBElement::destroy(e);
-    --count_;
-    engine_delete(extents_);
-    extents_ = nullptr;
-    dimensions_ = count_ == 0 ? 2 : 1;
     return true;
   }
   return false;
